The main window's keys are meant to work whatever keyboard layout is active: Ctrl+Q still quits and Ctrl+W still closes while a Cyrillic or Greek layout is on. The window tests press these keys only as a Latin layout types them, so a client that ignored the physical key would pass. Please cover both shortcuts in the real toolkit with the characters that those two layouts type on the Q and W keys. Also check that the Q key without Ctrl stays the page's on a Cyrillic layout. Existing key tests should behave as before.

The test helper `press` builds a key event from one value, `keyval`, and uses it twice. It becomes the symbol that the event reports, and it is also what `gdk_keymap_get_entries_for_keyval` looks up to find the hardware keycode. On a Latin layout the two agree, because the Q key types q. On any other layout they differ: the symbol comes from the active layout, while the keycode still says which key went down.

That difference matters to the program. `windowKeyAction` takes both the key as typed and a `latinKeyval`, the same key on the first layout, precisely so that Ctrl+Q works while a Cyrillic or Greek layout is active. The handler installed by `attachWindowKeys` has to derive that second value from the event, most likely from the hardware keycode. If that derivation broke, Ctrl+q and Ctrl+w would still work as the present tests press them, because the typed symbol alone is enough there.

Two examples show why the present helper cannot express the case. `press(GDK_KEY_Cyrillic_shorti, GDK_CONTROL_MASK)` on a plain US keymap finds no entry for the symbol, so the `if` fails and `hardware_keycode` is not assigned; the event names no real key. `press(GDK_KEY_semicolon, GDK_CONTROL_MASK)` is worse, since a US keymap does have a semicolon key. With the usual X11 numbering for PC keyboards the event would carry keycode 47, whereas a Greek user who presses the Q key produces a semicolon with keycode 24.

I therefore give `press` an optional third argument, `latinKeyval`, which names the pressed key by what the first layout types with it. When it is given, the keycode lookup uses it, and `event->key.keyval` still receives the character of the active layout. With `GDK_KEY_q` as that argument, both examples carry the keycode of the Q key, 24 in that numbering. The default is 0, which means that the key is looked up by `keyval` itself, so a call with one or two arguments builds the same event as today.

Calling `windowKeyAction` directly with two values would be simpler, but it would skip the very step that is in doubt, which is getting from a delivered event to the Latin symbol. Installing a second layout on the test's display would be closer to a real desktop, yet it would depend on the display server and change state that other tests share. Passing a raw keycode to `press` would tie the tests to one numbering, while a lookup in the display's own keymap does not. What remains assumed is that the first layout of the test display is a Latin one, and the present tests probably rely on that too.

For Ctrl+W I keep a tray on the desktop, so that a close shows up as a hidden window and not as a quit. One test can then cover both layouts: `GDK_KEY_Cyrillic_tse` hides the window, `showWindow` brings it back, and `GDK_KEY_Greek_finalsmallsigma` hides it again. The window must be seen hidden and then visible before the second press, otherwise the last check could pass on the state left by the first one. `exitStatus` has to stay empty throughout.

For Ctrl+Q I use one test per layout instead of two presses in a row. Quitting is meant to end the process, and the recorded exit only stands in for that, so a second quit in the same run is not something I want a test to depend on. The fake watcher is present in both tests, which means a key wrongly treated as a close would hide the window and leave `exitStatus` empty instead of looking like a quit.

The Cyrillic test also presses the Q key without Ctrl first and expects no exit. This guards against the opposite mistake, where recognising the physical key makes the handler take ordinary typing away from the page. F11 needs no counterpart, since a function key gives the same symbol on these layouts.

@@ -88,8 +88,10 @@
   static GtkWindow* window() { return WindowHelper::mainWindow(); }
   static bool visible() { return gtk_widget_get_visible(GTK_WIDGET(window())); }
 
-  // A key as the display server delivers it to the window.
-  static void press(guint keyval, GdkModifierType state = static_cast<GdkModifierType>(0)) {
+  // A key as the display server delivers it to the window: `keyval` is what
+  // the active layout types. Where that is not the first (Latin) layout,
+  // `latinKeyval` says which key it is, by what the first layout types with it.
+  static void press(guint keyval, GdkModifierType state = static_cast<GdkModifierType>(0), guint latinKeyval = 0) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window()))));
     event->key.send_event = FALSE;
@@ -99,7 +101,8 @@
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    const guint keyOnFirstLayout = latinKeyval != 0 ? latinKeyval : keyval;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyOnFirstLayout, &keys, &count) && count > 0) {
       event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     }
     g_free(keys);
@@ -162,6 +165,20 @@
   EXPECT_FALSE(exitStatus.has_value());
 }
 
+// The W key types another letter on these layouts; with Ctrl it closes the
+// window all the same.
+TEST_F(MainWindowTest, CtrlWClosesOnACyrillicOrGreekLayout) {
+  test::FakeStatusNotifierWatcher watcher(true);
+  ASSERT_TRUE(test::runLoopUntil([] { return trayHostPresent(); }));
+  press(GDK_KEY_Cyrillic_tse, GDK_CONTROL_MASK, GDK_KEY_w);
+  ASSERT_TRUE(test::runLoopUntil([] { return !visible(); }));
+  WindowHelper::showWindow();
+  ASSERT_TRUE(test::runLoopUntil([] { return visible(); }));
+  press(GDK_KEY_Greek_finalsmallsigma, GDK_CONTROL_MASK, GDK_KEY_w);
+  EXPECT_TRUE(test::runLoopUntil([] { return !visible(); }));
+  EXPECT_FALSE(exitStatus.has_value());
+}
+
 TEST_F(MainWindowTest, CtrlQQuitsAsTheTraysQuitDoes) {
   test::FakeStatusNotifierWatcher watcher(true);
   ASSERT_TRUE(test::runLoopUntil([] { return trayHostPresent(); }));
@@ -169,6 +186,24 @@
   EXPECT_FALSE(exitStatus.has_value()) << "a plain q is the page's";
   press(GDK_KEY_q, GDK_CONTROL_MASK);
   EXPECT_EQ(exitStatus, 0) << "at once, with a tray or without";
+}
+
+TEST_F(MainWindowTest, CtrlQQuitsOnACyrillicLayout) {
+  test::FakeStatusNotifierWatcher watcher(true);
+  ASSERT_TRUE(test::runLoopUntil([] { return trayHostPresent(); }));
+  press(GDK_KEY_Cyrillic_shorti, static_cast<GdkModifierType>(0), GDK_KEY_q);
+  EXPECT_FALSE(exitStatus.has_value()) << "without Ctrl the letter is the page's";
+  press(GDK_KEY_Cyrillic_shorti, GDK_CONTROL_MASK, GDK_KEY_q);
+  EXPECT_EQ(exitStatus, 0);
+}
+
+// The Greek Q key types a semicolon, which has a key of its own on a Latin
+// layout: the key pressed counts, not the one that usually types it.
+TEST_F(MainWindowTest, CtrlQQuitsOnAGreekLayout) {
+  test::FakeStatusNotifierWatcher watcher(true);
+  ASSERT_TRUE(test::runLoopUntil([] { return trayHostPresent(); }));
+  press(GDK_KEY_semicolon, GDK_CONTROL_MASK, GDK_KEY_q);
+  EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(MainWindowTest, F11TogglesFullScreenOnlyInTheWorkingPhase) {
